The neighbourhood filters of CPxPictEffect1998Oct cost more than they need to on large photographs. Each call first makes a padded copy of the entire input picture, so a tall picture needs a second buffer of about its own size just to be read. On top of that, Smooth3x3, Median3x3 and EdgePreservingSmooth do more work per pixel than their results require.

The working memory of these filters, apart from the output picture, should depend on the picture's width and not on its height, and those three filters should do less work per pixel. Every output pixel must stay exactly as it is today, including at the borders and in pictures smaller than the neighbourhood.

MapNeighbourhoods builds a CPaddedGray before it computes a single pixel. That class allocates a block of width plus four by height plus four bytes, copies every row into it and fills the margins with edge pixels. The kernel then reads its neighbourhood through a centre pointer and a stride. The scheme is simple and correct, but the block is slightly larger than the picture itself, and m_pixels.resize also clears it before the rows are copied in.

For a picture of 4000 by 3000 pixels the block takes 4004 times 3004 bytes, which is 12,028,016 bytes, in addition to the input and the output. The size of that block follows from the picture alone, so it is the same however simple the filter is. No kernel ever looks more than two rows away from its centre, so at any moment only five rows of the block are in use.

That suggests a window of five padded rows that moves down with the output row. CRowWindow holds five slots of width plus four bytes, and picture row y goes into slot y modulo 5. For the same 4000 by 3000 picture this is 20,020 bytes, and it stays that size however tall the picture gets. Each picture row is still copied exactly once, so the copying itself does not get more expensive.

I also consider reading the interior pixels directly from the picture and treating only the border columns separately. That would save the row copies, but it needs a second path for the two columns at each side and for pictures too narrow to have an interior. With padded rows, every kernel keeps a single way of reading its neighbourhood, and five short rows are cheap enough that I prefer the simpler code.

The rows outside the picture need care. Today CPaddedGray makes real copies of the first and last rows for the margin above and below. In the window, MoveTo clamps the row number instead and points several entries of m_rows at the same slot. For a picture three rows high, the five entries at y = 0 refer to rows 0, 0, 0, 1, 2, and at y = 2 they refer to rows 0, 1, 2, 2, 2. These are the same rows that the clamped copy provides now.

The slots must not overwrite a row that is still needed. When the current row is y, the newest row loaded is at most y + 2, and it replaces row y - 3, which the window has just left. This holds only if rows are visited in order from 0, which is how MapNeighbourhoods walks them, and the comment on MoveTo states that requirement. Because m_rows points into the object's own buffer, copying a CRowWindow would leave the copy pointing at the wrong memory, so I delete its copy operations.

CNeighbourhood changes from centre plus stride to the table of five row pointers plus a column, because the slots are no longer in picture order. Its call operator keeps its meaning: dx columns to the right and dy rows below, each from -2 to 2. The kernels can therefore keep reading p(dx, dy), and the private MapNeighbourhoods declaration in the header and its comment stay valid. An extra pointer load per read is possible, but I expect the compiler to keep most of those pointers in registers.

With the memory settled, I turn to the per-pixel work. Smooth3x3 captures centreWeight and divisor as run-time values, so each pixel ends in a general integer division. There are only two cases, so I give each its own kernel with a literal divisor, which the compiler can probably turn into a multiplication. Both share a helper, BlockSum, for the nine values. With a centre of 100 and eight neighbours of 10, the block sum is 180. The plain mean is 180 / 9 = 20, and the weighted one is (180 + 300) / 12 = 40. The present formula gives the same two numbers.

Median3x3 copies nine values into an array and runs std::nth_element for every pixel, which is a general selection algorithm applied to a tiny fixed problem. Sorting each of the three columns first reduces it: the median of all nine is the median of three numbers, namely the highest of the column minima, the median of the column middles and the lowest of the column maxima. SortThree does this with std::min and std::max only, so it needs no branches that depend on noisy pixel data.

As a check, take the columns 10, 200, 30 and 20, 40, 250 and 15, 25, 35. In order, the nine values are 10, 15, 20, 25, 30, 35, 40, 200, 250, so values[4] is 30 today. With sorted columns, the highest minimum is 20, the median of the middles 30, 40 and 25 is 30, and the lowest maximum is 35. The median of 20, 30 and 35 is again 30. Repeated values cause no trouble, because the argument relies only on ordering.

EdgePreservingSmooth always reads every pixel of every mask, even when a mask has already lost. The difference between highest and lowest can only grow as more pixels are read, and a mask is rejected when that difference is at least bestRange. The inner loop can therefore stop as soon as it reaches that limit. If bestRange is 10 and a mask starts with the values 30 and 45, the mask is finished after two reads, where today all its pixels are read before the same rejection.

A spread of 0 can also end the whole search, because a later mask could only tie, and the earlier mask wins a tie. In a flat area of value 50, the first mask gives a range of 0 and a mean of 50, and the remaining masks are skipped. The first mask can never be cut short, since bestRange starts at 256 and no difference of two bytes exceeds 255. A partial sum is never used as a mean either, because a mask that stops early goes straight to continue.

Small pictures are where a mistake in the window would show first. For a single pixel of value 77, MoveTo(0) loads only row 0, all five entries point at it, and its margins are 77 as well. Smooth3x3 then gives 693 / 9 = 77 and, weighted, 924 / 12 = 77, as it does now. Widths of one and two are covered by the margins that Load writes, which take source[0] and source[size.cx - 1] exactly as the present constructor does.

The tests should pin exact equality against straightforward reference versions. GrayFilterTest already pairs Median3x3 and EdgePreservingSmooth with functions such as MedianRef and EdgePreservingRef. Useful sizes are every height from 1 to 7, so that the slots wrap around at least once, combined with widths from 1 upwards, using random values as well as only a few levels so that ties are frequent. Still to be checked is that those tests include pictures higher than five rows, since reusing a slot is the one genuinely new risk here.

@@ -10,49 +10,76 @@
 
 [[noreturn]] void ThrowBadArgument() { throw CString("Effect:引数が異常です。"); }
 
-// The pixels of an 8-bit picture with a margin of two pixels on every
-// side, each margin pixel a copy of the nearest edge pixel: a 5 x 5
-// neighbourhood can then be read at every position of the picture.
-class CPaddedGray {
+// The rows of an 8-bit picture from two above to two below the current
+// one. Each has a margin of two pixels at both ends, copies of its edge
+// pixel, and the first or last row stands in for rows outside the picture:
+// a 5 x 5 neighbourhood can then be read at every position of the current
+// row. Only five rows are held, however high the picture is.
+class CRowWindow {
  public:
   static constexpr int kMargin = 2;
-
-  explicit CPaddedGray(const CPxPict& pict) {
-    const CSize size = pict.GetSize();
-    m_stride = static_cast<size_t>(size.cx) + 2 * kMargin;
-    m_pixels.resize(m_stride * (static_cast<size_t>(size.cy) + 2 * kMargin));
-    for (int y = -kMargin; y < size.cy + kMargin; ++y) {
-      const BYTE* source = pict.GetLineArray()[std::clamp(y, 0, size.cy - 1)];
-      BYTE* row = m_pixels.data() + Offset(0, y);
-      std::memcpy(row, source, static_cast<size_t>(size.cx));
-      std::fill(row - kMargin, row, source[0]);
-      std::fill(row + size.cx, row + size.cx + kMargin, source[size.cx - 1]);
-    }
-  }
-
-  const BYTE* At(int x, int y) const { return m_pixels.data() + Offset(x, y); }
-  ptrdiff_t Stride() const { return static_cast<ptrdiff_t>(m_stride); }
+  static constexpr int kRows = 2 * kMargin + 1;
+
+  explicit CRowWindow(const CPxPict& pict)
+      : m_lines(pict.GetLineArray()),
+        m_size(pict.GetSize()),
+        m_stride(static_cast<size_t>(m_size.cx) + 2 * kMargin),
+        m_pixels(m_stride * kRows) {}
+  CRowWindow(const CRowWindow&) = delete;
+  CRowWindow& operator=(const CRowWindow&) = delete;
+
+  // Makes y the current row. The rows must be visited in order from 0: each
+  // is copied once, when the window reaches it, over the row five above it,
+  // which the window has left by then.
+  void MoveTo(int y) {
+    const int last = std::min(y + kMargin, m_size.cy - 1);
+    for (; m_loaded <= last; ++m_loaded) Load(m_loaded);
+    for (int dy = -kMargin; dy <= kMargin; ++dy) {
+      m_rows[dy + kMargin] = Slot(std::clamp(y + dy, 0, m_size.cy - 1));
+    }
+  }
+
+  // The five rows from top to bottom, each pointer at the pixel of column 0.
+  const BYTE* const* Rows() const { return m_rows; }
 
  private:
-  size_t Offset(int x, int y) const {
-    return static_cast<size_t>(y + kMargin) * m_stride + static_cast<size_t>(x + kMargin);
-  }
-
-  size_t m_stride = 0;
+  BYTE* Slot(int y) { return m_pixels.data() + static_cast<size_t>(y % kRows) * m_stride + kMargin; }
+
+  void Load(int y) {
+    const BYTE* source = m_lines[y];
+    BYTE* row = Slot(y);
+    std::memcpy(row, source, static_cast<size_t>(m_size.cx));
+    std::fill(row - kMargin, row, source[0]);
+    std::fill(row + m_size.cx, row + m_size.cx + kMargin, source[m_size.cx - 1]);
+  }
+
+  const BYTE* const* m_lines;
+  CSize m_size;
+  size_t m_stride;
   std::vector<BYTE> m_pixels;
+  const BYTE* m_rows[kRows] = {};
+  int m_loaded = 0;  // how many picture rows have been copied so far
 };
 
 // The neighbourhood of one pixel: P(dx, dy) is the value dx columns to the
 // right and dy rows below it, for dx and dy from -2 to 2.
 class CNeighbourhood {
  public:
-  CNeighbourhood(const BYTE* centre, ptrdiff_t stride) : m_centre(centre), m_stride(stride) {}
-  int operator()(int dx, int dy) const { return m_centre[dy * m_stride + dx]; }
+  // rows as CRowWindow::Rows gives them, x the column of the pixel.
+  CNeighbourhood(const BYTE* const* rows, int x) : m_rows(rows), m_x(x) {}
+  int operator()(int dx, int dy) const { return m_rows[dy + CRowWindow::kMargin][m_x + dx]; }
 
  private:
-  const BYTE* m_centre;
-  ptrdiff_t m_stride;
-};
+  const BYTE* const* m_rows;
+  int m_x;
+};
+
+// The sum of the 3 x 3 pixels around the centre, the centre included.
+int BlockSum(const CNeighbourhood& p) {
+  int sum = 0;
+  for (int dy = -1; dy <= 1; ++dy) sum += p(-1, dy) + p(0, dy) + p(1, dy);
+  return sum;
+}
 
 BYTE Clamped(long long value) { return static_cast<BYTE>(std::clamp<long long>(value, 0, 255)); }
 
@@ -61,6 +88,21 @@
   const int square = gx * gx + gy * gy;
   if (square >= 255 * 255) return 255;
   return static_cast<BYTE>(std::sqrt(static_cast<double>(square)));
+}
+
+// Three values in ascending order.
+struct CSortedThree {
+  int low;
+  int mid;
+  int high;
+};
+
+// Without branches, as the order of neighbouring pixels is hard to predict.
+CSortedThree SortThree(int a, int b, int c) {
+  const int lower = std::min(a, b);
+  const int upper = std::max(a, b);
+  const int rest = std::min(upper, c);
+  return {std::min(lower, rest), std::max(lower, rest), std::max(upper, c)};
 }
 
 // A mask of the edge-preserving smoothing: the pixels it covers, relative
@@ -133,11 +175,12 @@
 template <class Kernel>
 CPxPict* CPxPictEffect1998Oct::MapNeighbourhoods(const CPxPict& pict, Kernel kernel) {
   std::unique_ptr<CPxPict> output(NewOutput());
-  const CPaddedGray padded(pict);
+  CRowWindow window(pict);
   const CSize size = pict.GetSize();
   for (int y = 0; y < size.cy; ++y) {
+    window.MoveTo(y);
     BYTE* target = output->GetLineArray()[y];
-    for (int x = 0; x < size.cx; ++x) target[x] = kernel(CNeighbourhood(padded.At(x, y), padded.Stride()));
+    for (int x = 0; x < size.cx; ++x) target[x] = kernel(CNeighbourhood(window.Rows(), x));
   }
   return output.release();
 }
@@ -176,15 +219,14 @@
 CPxPict* CPxPictEffect1998Oct::Smooth3x3(CPxPict* pict, int weighted) {
   InPictCheck(pict);
   if (weighted != 0 && weighted != 1) ThrowBadArgument();
-  const int centreWeight = weighted ? 4 : 1;
-  const int divisor = weighted ? 12 : 9;
-  return MapNeighbourhoods(*pict, [centreWeight, divisor](const CNeighbourhood& p) {
-    int sum = (centreWeight - 1) * p(0, 0);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) sum += p(dx, dy);
-    }
-    return static_cast<BYTE>(sum / divisor);
-  });
+  // A kernel for each case, so that both divide by a constant.
+  if (weighted) {
+    // The block holds the centre once; three more make its weight 4.
+    return MapNeighbourhoods(*pict, [](const CNeighbourhood& p) {
+      return static_cast<BYTE>((BlockSum(p) + 3 * p(0, 0)) / 12);
+    });
+  }
+  return MapNeighbourhoods(*pict, [](const CNeighbourhood& p) { return static_cast<BYTE>(BlockSum(p) / 9); });
 }
 
 CPxPict* CPxPictEffect1998Oct::Sharpen3x3(CPxPict* pict) {
@@ -213,13 +255,15 @@
 CPxPict* CPxPictEffect1998Oct::Median3x3(CPxPict* pict) {
   InPictCheck(pict);
   return MapNeighbourhoods(*pict, [](const CNeighbourhood& p) {
-    BYTE values[9];
-    int n = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) values[n++] = static_cast<BYTE>(p(dx, dy));
-    }
-    std::nth_element(values, values + 4, values + 9);
-    return values[4];
+    const CSortedThree left = SortThree(p(-1, -1), p(-1, 0), p(-1, 1));
+    const CSortedThree middle = SortThree(p(0, -1), p(0, 0), p(0, 1));
+    const CSortedThree right = SortThree(p(1, -1), p(1, 0), p(1, 1));
+    // With the columns sorted, the median of the nine is the median of the
+    // highest low, the median mid and the lowest high value.
+    const int low = std::max({left.low, middle.low, right.low});
+    const int mid = SortThree(left.mid, middle.mid, right.mid).mid;
+    const int high = std::min({left.high, middle.high, right.high});
+    return static_cast<BYTE>(SortThree(low, mid, high).mid);
   });
 }
 
@@ -233,15 +277,20 @@
       int sum = 0;
       int lowest = 255;
       int highest = 0;
-      for (int i = 0; i < mask.count; ++i) {
+      int i = 0;
+      for (; i < mask.count; ++i) {
         const int v = p(mask.dx[i], mask.dy[i]);
         sum += v;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        // More pixels can only widen the range: this mask has lost.
+        if (highest - lowest >= bestRange) break;
       }
-      if (highest - lowest >= bestRange) continue;
+      if (i < mask.count) continue;
       bestRange = highest - lowest;
       bestMean = sum / mask.count;
+      // A later mask could only tie, and the earlier one wins a tie.
+      if (bestRange == 0) break;
     }
     return static_cast<BYTE>(bestMean);
   });
